RuntimeOptions::names is ignored. A Runtime looks its five exports up under the compiled FOOTPRINT_EXPORT_* strings, so a job library built under another set of host names cannot be loaded.

Loading should find the exports and answer the services under the names given; without names, the compiled ones still apply. A malformed set should be refused with std::invalid_argument. A library that asks for a service outside the set should fail to load with std::runtime_error, not crash later in a job.

ProbeJobLibrary should work as declared, including std::logic_error for a library that a Runtime holds.

Load passes FOOTPRINT_EXPORT_INITIALIZE and the other four macros straight to Symbol, so the strings fixed when this runtime was built are the only ones it can ever look up. RuntimeOptions carries a names member, documented as the set under which the runtime looks the exports up and answers the resolver, with null meaning CompiledHostNames(). Nothing in Load reads it. That is the cause of the problem: the option is accepted and copied into impl_->options, and then has no effect.

Take a library whose initialize export is called "engine.initialize", and a caller who sets names->exportInitialize to that string. Today Load asks for the value of FOOTPRINT_EXPORT_INITIALIZE. If the library lacks that export, the constructor throws "lacks the export" with the compiled string, which is not the name the caller supplied. With the change, Symbol is asked for "engine.initialize" and finds it. If it were missing, the same message would carry the caller's own name.

The exports are half of the matter. The library also asks a resolver for its services by name, and Load hands it ResolveService. That function is declared to answer under ServedHostNames(), meaning the names of the library being initialized, or else the compiled ones. No setter is declared beside it, so the state behind it belongs where libraries are initialized, which is here. I still have to check that ResolveService really consults ServedHostNames() and that no other source file defines that function.

A resolver is a plain C function without a context argument, so the names in use have to reach it through a variable. I make that a thread_local pointer to a Resolution, set only while initialize runs. A global guarded by gLibrariesMutex would not work: Load already holds that mutex around initialize, so taking it again inside ServedHostNames() would deadlock on the same thread. A thread-local also means that a direct ResolveService call on another thread keeps getting the compiled names.

Once names can vary, a new mismatch is possible: the exports match but a service name does not. ResolveService is documented to return null for an unknown name, and a library that keeps a null address would call it from inside a job. I therefore put a recording resolver in front of ResolveService. It notes every name asked for, and Load compares those names with names.services before it calls set-up. If services lacks "Host.Memory::Free" and the library asks for it, the constructor throws a std::runtime_error that names this service.

The recording resolver is called from library frames, and appending to a vector can throw std::bad_alloc. An exception must not unwind through the library, so the resolver is noexcept, catches whatever the recording throws and stores it as an exception_ptr. InitializeLibrary rethrows it once initialize has returned and the thread-local pointer is cleared.

Several runtimes may share one library, and only the first of them initializes it. If the service check ran only at that point, a second Runtime with unsuitable names would be accepted or refused depending on who loaded first. So I keep the recorded names beside the user count, in a LoadedLibrary entry, and check a later Runtime's set against them too. The library is not initialized again for that Runtime, because the addresses it already holds remain correct.

The counting changes slightly as a result. Today gLibraryUsers[handle]++ runs before initialize, which is harmless only as long as nothing after it throws. Now the service check can throw, and a count raised too early would make the next Runtime believe that the library is already set up. The new code adds the entry only after set-up has finished, so an entry in gLibraries exists exactly while some Runtime holds the library. Unload erases the entry with its last user, as it does today.

HostNames is a plain struct that callers can fill by hand, so its shape needs a check as well. The constructor already rejects bad threads, batchSize and failAllocateAt values with std::invalid_argument, and I add the names to that group. There must be exactly twelve services, no name may be empty, and no two exports or two services may share a name. A set with eleven services gives "names.services must hold 12 names (got 11)". Today the same set is accepted without comment. Two services under one name would be worse than a missing one, since both would probably resolve to the same function.

ProbeJobLibrary is declared to throw std::logic_error when a Runtime of this process holds the library. Only the map in this file's unnamed namespace knows that, so the function has to live here. It opens the library, takes gLibrariesMutex and looks for an entry before anything else. Initializing a held library would replace the service addresses under running jobs. The mutex stays locked through initialize and set-up, so a Runtime that opens the same library meanwhile waits and then initializes it afresh, since the probe leaves no entry behind.

The probe reports every missing export instead of stopping at the first, so it loops over names.Exports() with LibrarySymbol rather than relying on Symbol, which throws. Only when none is missing does it initialize the library. Its resolver answers each known service with the address of its own byte in a static array. Distinct addresses are what make setupReturnedAbort meaningful: it is true only when set-up returns the byte that stands for FootprintServiceHostAbort. A library that asks for the abort under a foreign name gets null, and the flag stays false.

I do not apply the service check or the shape check in the probe, because its purpose is to show what a library asks for, mismatches included. A caller compares resolved with the expected services. The placeholder lookup is bounded by both the array and the vector, so a short services list is safe there.

The probe and Load share their first steps, so I move opening into OpenJobLibrary, which returns a unique_ptr that calls CloseLibrary, and the lookup of the five exports into FindExports. This makes the try and catch in Load unnecessary: the handle closes itself on any exception and is released to the Impl only at the end. FindExports asks in the same order as today, so a library with several exports missing is reported by the same first one, and the wording of both messages is unchanged.

Tests should load the normal library with a copy of CompiledHostNames() and run a job, which must behave as with null names. They should change one service name and expect std::runtime_error, both on a first load and while another Runtime holds the library, and then check that a default Runtime still loads. Eleven services, an empty name and a duplicate should each give std::invalid_argument. For the probe, they should compare resolved with the compiled services in order, expect setupReturnedAbort to be true, put a wrong export name into missingExports, and expect std::logic_error while a Runtime is alive.

@@ -1,13 +1,16 @@
-// Loading the job library, the worker pool and one run from start to report.
+// Loading and probing the job library under a set of host names, the worker pool and one run
+// from start to report.
 #include "footprint/runtime.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,16 +25,111 @@
 
 // The library keeps one process-wide service table, so it is set up once per load, however many
 // runtimes share it: the first runtime to load it initializes it, the last to let go closes it.
+struct LoadedLibrary {
+  int users = 0;                   // the runtimes that hold it
+  std::vector<std::string> asked;  // the service names it asked for when it was initialized
+};
 std::mutex gLibrariesMutex;
-std::map<void*, int> gLibraryUsers;
-
-void* Symbol(void* handle, const char* name, const std::string& path) {
+// By handle; a library has an entry exactly while a Runtime holds it.
+std::map<void*, LoadedLibrary> gLibraries;
+
+constexpr size_t kHostServices = FootprintServiceCount;
+
+// A library handle that closes itself unless it is released.
+using LibraryHandle = std::unique_ptr<void, void (*)(void*)>;
+
+LibraryHandle OpenJobLibrary(const std::string& path) {
   std::string why;
-  void* address = LibrarySymbol(handle, name, why);
+  LibraryHandle library(OpenLibrary(path, why), &CloseLibrary);
+  if (library == nullptr) {
+    throw std::runtime_error("cannot load job library '" + path + "': " + why);
+  }
+  return library;
+}
+
+void* Symbol(void* handle, const std::string& name, const std::string& path) {
+  std::string why;
+  void* address = LibrarySymbol(handle, name.c_str(), why);
   if (address == nullptr) {
     throw std::runtime_error("job library '" + path + "' lacks the export '" + name + "': " + why);
   }
   return address;
+}
+
+// The exports the host calls itself.
+struct LibraryExports {
+  InitializeFn initialize = nullptr;
+  SetupExtraFn setupExtra = nullptr;
+  JobEntryFn entry = nullptr;
+};
+
+// Finds all five exports under `names`, the two the host never calls included; throws for the
+// first one the library lacks.
+LibraryExports FindExports(void* handle, const HostNames& names, const std::string& path) {
+  LibraryExports exports;
+  exports.initialize =
+      reinterpret_cast<InitializeFn>(Symbol(handle, names.exportInitialize, path));
+  Symbol(handle, names.exportExternals, path);
+  Symbol(handle, names.exportStatics, path);
+  exports.setupExtra =
+      reinterpret_cast<SetupExtraFn>(Symbol(handle, names.exportSetupExtra, path));
+  exports.entry = reinterpret_cast<JobEntryFn>(Symbol(handle, names.exportJob, path));
+  return exports;
+}
+
+// One initialization of a library: the names it is served under and what it asked for.
+struct Resolution {
+  const HostNames& names;
+  bool probing = false;            // answer with placeholders instead of the services
+  std::vector<std::string> asked;  // every name asked for, in order
+  std::exception_ptr error;        // what went wrong while writing a name down
+};
+
+// The initialization in progress on this thread, null outside one. The resolver has no context
+// argument, so it finds its state here. Thread-local rather than guarded by gLibrariesMutex,
+// which the initializing thread already holds when the library calls the resolver.
+thread_local Resolution* tResolution = nullptr;
+
+// Addresses a probe hands out in place of the services, one per service; never called.
+char gPlaceholders[kHostServices] = {};
+
+void* Placeholder(const HostNames& names, const char* name) {
+  for (size_t i = 0; i < kHostServices && i < names.services.size(); ++i) {
+    if (names.services[i] == name) return &gPlaceholders[i];
+  }
+  return nullptr;
+}
+
+// The resolver every library is initialized with. It is called from library frames, which no
+// exception may cross: a failure to write the name down is kept for InitializeLibrary.
+void* RecordingResolver(const char* name) noexcept {
+  Resolution& resolution = *tResolution;
+  try {
+    resolution.asked.emplace_back(name);
+  } catch (...) {
+    resolution.error = std::current_exception();
+  }
+  return resolution.probing ? Placeholder(resolution.names, name) : ResolveService(name);
+}
+
+// Call with gLibrariesMutex held: the library's service table is shared by the whole process.
+void InitializeLibrary(InitializeFn initialize, Resolution& resolution) {
+  tResolution = &resolution;
+  initialize(&RecordingResolver);
+  tResolution = nullptr;
+  if (resolution.error) std::rethrow_exception(resolution.error);
+}
+
+// Throws when the library asked for a service that `names` does not hold: it would have been
+// given a null address, and a job would call it.
+void CheckServicesAsked(const std::vector<std::string>& asked, const HostNames& names,
+                        const std::string& path) {
+  for (const std::string& name : asked) {
+    if (std::find(names.services.begin(), names.services.end(), name) == names.services.end()) {
+      throw std::runtime_error("job library '" + path + "' asks for the service '" + name +
+                               "', which the runtime's host names do not include");
+    }
+  }
 }
 
 // Returns true when the job entry returned, false when the library aborted. setjmp sits in a
@@ -63,6 +161,29 @@
   to.dirtyHandleRequests += from.dirtyHandleRequests;
 }
 
+// Throws when one of `names` is empty or appears twice; `what` says what they name.
+void CheckDistinct(const std::vector<std::string>& names, const std::string& what) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      throw std::invalid_argument("names must not hold an empty " + what + " name");
+    }
+    if (!seen.insert(name).second) {
+      throw std::invalid_argument("names must not give two " + what + "s the name '" + name + "'");
+    }
+  }
+}
+
+// The shape a caller's set of host names must have before a library is looked at.
+void CheckHostNames(const HostNames& names) {
+  if (names.services.size() != kHostServices) {
+    throw std::invalid_argument("names.services must hold " + std::to_string(kHostServices) +
+                                " names (got " + std::to_string(names.services.size()) + ")");
+  }
+  CheckDistinct(names.Exports(), "export");
+  CheckDistinct(names.services, "service");
+}
+
 // The allocator's findings that break the host's rules. Leaks count only for runs that were not
 // aborted: an abort leaves the arrays not yet given back with the host, by design.
 void AllocatorFaults(const AllocatorStats& s, bool aborted, std::vector<std::string>& faults) {
@@ -87,6 +208,10 @@
 
 std::string InstalledJobLibraryPath() {
   return FOOTPRINT_INSTALLED_JOB_LIBRARY;
+}
+
+const HostNames& ServedHostNames() {
+  return tResolution != nullptr ? tResolution->names : CompiledHostNames();
 }
 
 const char* ToString(RunStatus status) {
@@ -261,40 +386,67 @@
 };
 
 void Runtime::Impl::Load() {
-  std::string why;
-  handle = OpenLibrary(path, why);
-  if (handle == nullptr) {
-    throw std::runtime_error("cannot load job library '" + path + "': " + why);
-  }
-  try {
-    auto initialize =
-        reinterpret_cast<InitializeFn>(Symbol(handle, FOOTPRINT_EXPORT_INITIALIZE, path));
-    Symbol(handle, FOOTPRINT_EXPORT_EXTERNALS, path);
-    Symbol(handle, FOOTPRINT_EXPORT_STATICS, path);
-    auto setupExtra =
-        reinterpret_cast<SetupExtraFn>(Symbol(handle, FOOTPRINT_EXPORT_SETUP_EXTRA, path));
-    entry = reinterpret_cast<JobEntryFn>(Symbol(handle, FOOTPRINT_EXPORT_JOB, path));
-
+  const HostNames& names = options.names != nullptr ? *options.names : CompiledHostNames();
+  LibraryHandle library = OpenJobLibrary(path);
+  const LibraryExports exports = FindExports(library.get(), names, path);
+  {
     std::lock_guard lock(gLibrariesMutex);
-    if (gLibraryUsers[handle]++ == 0) {
-      initialize(&ResolveService);
-      setupExtra(&GetFrameChainSlot);
-    }
-  } catch (...) {
-    CloseLibrary(handle);
-    handle = nullptr;
-    throw;
-  }
+    const auto loaded = gLibraries.find(library.get());
+    if (loaded != gLibraries.end()) {
+      // Already set up, and the services it holds stay right. The names are checked all the
+      // same, so that whether they fit does not depend on which runtime came first.
+      CheckServicesAsked(loaded->second.asked, names, path);
+      ++loaded->second.users;
+    } else {
+      Resolution resolution{.names = names};
+      InitializeLibrary(exports.initialize, resolution);
+      CheckServicesAsked(resolution.asked, names, path);
+      exports.setupExtra(&GetFrameChainSlot);
+      gLibraries.emplace(library.get(), LoadedLibrary{1, std::move(resolution.asked)});
+    }
+  }
+  entry = exports.entry;
+  handle = library.release();
 }
 
 void Runtime::Impl::Unload() {
   if (handle == nullptr) return;
   {
     std::lock_guard lock(gLibrariesMutex);
-    if (--gLibraryUsers[handle] == 0) gLibraryUsers.erase(handle);
+    const auto loaded = gLibraries.find(handle);
+    if (--loaded->second.users == 0) gLibraries.erase(loaded);
   }
   CloseLibrary(handle);
   handle = nullptr;
+}
+
+LibraryProbe ProbeJobLibrary(const std::string& path, const HostNames& names) {
+  const LibraryHandle library = OpenJobLibrary(path);
+  // Held to the end: a Runtime that opens the library meanwhile waits, finds no entry for it
+  // and sets it up afresh, so it never runs on the placeholders.
+  std::lock_guard lock(gLibrariesMutex);
+  if (gLibraries.contains(library.get())) {
+    throw std::logic_error("job library '" + path +
+                           "' cannot be probed while a Runtime of this process holds it");
+  }
+
+  LibraryProbe probe;
+  std::string why;
+  for (const std::string& name : names.Exports()) {
+    if (LibrarySymbol(library.get(), name.c_str(), why) == nullptr) {
+      probe.missingExports.push_back(name);
+    }
+  }
+  if (!probe.missingExports.empty()) return probe;
+
+  const LibraryExports exports = FindExports(library.get(), names, path);
+  Resolution resolution{.names = names, .probing = true};
+  InitializeLibrary(exports.initialize, resolution);
+  const HostAbortFn hostAbort = exports.setupExtra(&GetFrameChainSlot);
+  probe.resolved = std::move(resolution.asked);
+  probe.setupReturnedAbort =
+      reinterpret_cast<void*>(hostAbort) == &gPlaceholders[FootprintServiceHostAbort];
+  return probe;
 }
 
 void Runtime::Impl::WorkerLoop(WorkerContext* worker) {
@@ -368,6 +520,7 @@
     throw std::invalid_argument("failAllocateAt must not be negative (got " +
                                 std::to_string(options.failAllocateAt) + ")");
   }
+  if (options.names != nullptr) CheckHostNames(*options.names);
   impl_->options = options;
   impl_->path = libraryPath;
   impl_->Load();
